The paint tests for split runs mostly compare the pieces' texts and colours. A piece reported at the wrong column, or with a rectangle that overlaps its neighbour, could still pass, although OnCustomDraw handlers depend on both values. For the 512-character cut, the split by styles, the selection and the found text, please also check that the drawn runs stand in the cells of their own characters and together give the line's text. Selections that cover several lines, stream and block, and a selection across two styles that look alike should get the same checks.

The weakness is in what the tests ask of the pieces that OnCustomDraw reports. A piece carries a state, a rectangle, a line, a column and a text, plus the canvas colours. The style checks look at texts and colours, and the selection and found-text checks each add one pixel. In those two tests nothing reads the column or the rectangle of a piece.

That matters because the column and the rectangle are what a custom-draw handler works with. TCustomDrawEvent passes Rect, LinePos and CharPos next to the text, so a handler that draws a piece itself has to trust them. If the layout cut a line correctly but placed the part after the cut one cell off, the list of texts would be unchanged.

LongRunsAreCutAt512Characters comes closest to a full check. It pins the whole rectangle of the first piece and the column and left edge of the second one. It does not pin the right edge of the second piece, which should be at 1000 character widths, nor its top and bottom.

The rule I want to state is the same for all of these cases. In a fixed-pitch memo that is not scrolled and whose lines take one row each, a run that starts at column c on line n and holds k characters occupies the rectangle from c * w to (c + k) * w, and from n * h to (n + 1) * h. The runs of one line start at column 0, follow one another without a gap, and their texts joined together are the line.

I could write the expected rectangles by hand in each test, but that repeats the same arithmetic, and a new case could easily leave it out again. A shared function in the anonymous namespace fits better. I call it ExpectRunsFillTheirLines, and it takes the memo and the recorded pieces. It derives every expected column from the text already seen on that line, so a test supplies no numbers.

The function has to see plain, selected and found runs together, because only together do they fill a line. Runs matches a state exactly, so Runs(TextAfter) leaves out the selected word. I therefore go through Pieces and keep each piece whose state contains both dsAfterDraw and dsTextRun, whatever other bits it has. Row ends carry dsRowEnd instead of dsTextRun, so they drop out.

Take "one two three four" with columns 4 to 7 selected. The present checks see the texts "one " and " three four", the selected "two", a navy background and a navy pixel at 5 * w. If " three four" were reported at column 8 instead of 7, all of those would still hold. With the new call, the three runs must start at columns 0, 4 and 7 and end at 4 * w, 7 * w and 18 * w, so column 8 fails at once and the message quotes the run's text.

The second paint of the same test works the same way. The found word is at columns 8 to 13, so the runs have to be "one two ", "three" and " four", ending at 8 * w, 13 * w and 18 * w. Today the plain parts on either side of the found word are not checked in that paint at all. Comparing the joined text with GetDisplayText(0) also catches a part that is missing or drawn twice.

That test changes the global search options and puts them back on its last line, so my call must not be able to leave the test early. The function uses ASSERT_GE and ASSERT_LT for the line number, because it indexes a vector with it. A failing ASSERT returns only from the function it stands in, so the test still goes on to Assign(&saved). The other checks are EXPECT checks and do not return.

The existing cases split one line only, so I also want selections that span lines. With "abcdef", "ghijkl" and "mnopqr", a stream selection from column 4 of line 0 to column 2 of line 2 should select "ef", "ghijkl" and "mn" and leave "abcd" and "opqr" plain. Here the start column is greater than the end column, which a rectangle-minded calculation could easily get wrong. A block from column 1 to 3 over the same lines should select "bc", "hi" and "no" instead.

I add one more block, over the last column only. It selects "f", "l" and "r", and no plain run follows the selected one, so it checks that the line simply ends there. All three rows also expect the navy selection colour for each selected run. The multi-line cases give the rectangle check its tops and bottoms at h and 2 * h, which a one-line text cannot do.

The last new case combines two rules that ComputeRuns documents: a run ends at a change of selection, but not at a change between styles that look alike. With styles 3 and 4 made alike by SameLook and columns 2 to 6 of "aaaabbbb" selected, the selected part should be one run "aabb" between "aa" and "bb". StylesThatLookAlikeShareARun has no selection, so this combination adds something to it.

There are limits to where the function may be used, and its comment states them. A wrapped or scrolled line does not start at x 0 for column 0, and proportional runs do not have a width of k * w. Hidden lines would break the line times h rule for the tops. A tab is no problem in itself, since the comparison is with the display text, but none of these cases has one. I therefore call it only from the plain fixed-pitch cases.

The expectations follow from what is already established: the first test fixes 512 * w and the line height for a run at the top left, and the memo's width array holds the same width for every character. Styles 3, 4 and 5 may have different font attributes by default, but painting advances monospace runs by that array, so the cells should hold for them too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -44,6 +44,35 @@
     Styles->GetItem(B)->SetUpperCase(Styles->GetItem(A)->GetUpperCase());
 }
 
+// Checks that the drawn runs of each line, selected and found ones included, follow one another
+// from column 0, that each stands in the cells of its own characters, and that together they give
+// the line's display text. Only for a fixed-pitch memo that is not scrolled, with all its lines in
+// view and each of them on one row.
+void ExpectRunsFillTheirLines(TCustomDCMemo* Memo, const std::vector<TDrawnPiece>& Pieces)
+{
+    TCustomMemoSource* source = Memo->GetTextSource();
+    const Integer w = Memo->GetCharWidth(), h = Memo->GetLineHeight();
+    const Integer lineCount = source->GetLineCount();
+    const Integer drawnRun = static_cast<Integer>(TDrawStates{dsAfterDraw, dsTextRun}.Bits());
+    // What the runs seen so far have drawn of each line; its length is the next run's column.
+    std::vector<std::string> drawn(lineCount);
+    for (const TDrawnPiece& p : Pieces) {
+        if ((p.State & drawnRun) != drawnRun)
+            continue;
+        ASSERT_GE(p.Line, 0) << "run \"" << p.Text << "\"";
+        ASSERT_LT(p.Line, lineCount) << "run \"" << p.Text << "\"";
+        std::string& row = drawn[p.Line];
+        const Integer start = static_cast<Integer>(row.size());
+        row += p.Text;
+        const Integer end = static_cast<Integer>(row.size());
+        EXPECT_EQ(p.Column, start) << "run \"" << p.Text << "\"";
+        EXPECT_EQ(p.Rect, (TRect{start * w, p.Line * h, end * w, (p.Line + 1) * h}))
+            << "run \"" << p.Text << "\"";
+    }
+    for (Integer line = 0; line < lineCount; ++line)
+        EXPECT_EQ(drawn[line], source->GetDisplayText(line)) << "line " << line;
+}
+
 } // namespace
 
 TEST_F(PaintFixture, LongRunsAreCutAt512Characters)
@@ -65,6 +94,7 @@
     const Integer w = Memo->GetCharWidth();
     EXPECT_EQ(after[0].Rect, (TRect{0, 0, 512 * w, Memo->GetLineHeight()}));
     EXPECT_EQ(after[1].Rect.Left, 512 * w);
+    ExpectRunsFillTheirLines(Memo, Pieces);
     EXPECT_EQ(Pixel(1000 * w + 4, 2), clWhite);  // right of the text: the row end
 }
 
@@ -88,6 +118,7 @@
     EXPECT_EQ(TextsOf(Runs(TextAfter)), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
     EXPECT_EQ(Runs(TextAfter)[1].FontColor, clRed);
     EXPECT_EQ(Runs(TextAfter)[2].BackColor, clYellow);
+    ExpectRunsFillTheirLines(Memo, Pieces);
 }
 
 TEST_F(PaintFixture, RunsSplitAtTheSelectionAndTheFoundText)
@@ -110,6 +141,8 @@
     EXPECT_EQ(Runs(SelectedAfter)[0].BackColor, clNavy);
     const Integer w = Memo->GetCharWidth();
     EXPECT_EQ(Pixel(5 * w, 1), clNavy);
+    // The selected run fills the gap between the two plain ones.
+    ExpectRunsFillTheirLines(Memo, Pieces);
 
     // Clears the selection so that only the found text splits runs in the second paint.
     source->SetSelection(stNone, At(0, 0), At(0, 0));
@@ -126,7 +159,57 @@
     EXPECT_EQ(Runs(FoundAfter)[0].BackColor, clGreen);
     EXPECT_EQ(Runs(FoundAfter)[0].FontColor, clYellow);
     EXPECT_EQ(Pixel(9 * w, 1), clGreen);
+    ExpectRunsFillTheirLines(Memo, Pieces);
     GlobalSearchOptions()->Assign(&saved);
+}
+
+// A stream selection takes the lines between its ends whole; a block takes
+// the same columns of every line.
+TEST_F(PaintFixture, ASelectionOverSeveralLinesSplitsEachOfThem)
+{
+    Memo->GetLines()->SetText("abcdef\r\nghijkl\r\nmnopqr");
+    Memo->SetSelBackColor(clNavy);
+    TCustomMemoSource* source = Memo->GetTextSource();
+    Record();
+    struct Row {
+        const char* Name;
+        TSelectionType Type;
+        TTextPos From, To;
+        std::vector<std::string> Plain, Selected;
+    };
+    // The stream selection ends at a smaller column than it starts at. The last block reaches the
+    // end of the text, so no plain run follows the selected one.
+    const Row rows[] = {
+        {"stream", stStream, At(4, 0), At(2, 2), {"abcd", "opqr"}, {"ef", "ghijkl", "mn"}},
+        {"block", stBlock, At(1, 0), At(3, 2), {"a", "def", "g", "jkl", "m", "pqr"}, {"bc", "hi", "no"}},
+        {"last column", stBlock, At(5, 0), At(6, 2), {"abcde", "ghijk", "mnopq"}, {"f", "l", "r"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        source->SetSelection(r.Type, r.From, r.To);
+        Paint();
+        EXPECT_EQ(TextsOf(Runs(TextAfter)), r.Plain);
+        EXPECT_EQ(TextsOf(Runs(SelectedAfter)), r.Selected);
+        for (const TDrawnPiece& p : Runs(SelectedAfter))
+            EXPECT_EQ(p.BackColor, clNavy) << p.Text;
+        ExpectRunsFillTheirLines(Memo, Pieces);
+    }
+}
+
+// The selection's ends split the text, the change between two styles that
+// look alike does not, inside the selection as outside it.
+TEST_F(PaintFixture, ASelectionAcrossStylesThatLookAlikeIsOneRun)
+{
+    SameLook(Memo->GetTextStyles(), 3, 4);
+    StyleSetter setter{std::string(4, char(3)) + std::string(4, char(4))};
+    Memo->OnCustomString = TCustomStringEvent::Bind<&StyleSetter::Set>(&setter);
+    Memo->GetLines()->SetText("aaaabbbb");
+    Memo->GetTextSource()->SetSelection(stStream, At(2, 0), At(6, 0));
+    Record();
+    Paint();
+    EXPECT_EQ(TextsOf(Runs(TextAfter)), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(TextsOf(Runs(SelectedAfter)), (std::vector<std::string>{"aabb"}));
+    ExpectRunsFillTheirLines(Memo, Pieces);
 }
 
 TEST_F(PaintFixture, WithUrlHighlightingAloneOnlyUrlsKeepAStyle)
